Settling the cancelled checkouts of a load is hard to follow. One loop in ManageCanceledStreams reads the cancellation records, decides each context's status, lists the cancelled contexts and cleans the cache. DropCanceledCheckoutRecord and Abort repeat parts of that work by hand, so a correction to one copy can easily miss another. Please simplify this code so that reading the records, dropping them and removing a transfer's cache entry are each written once. Results, statuses, message texts, the number of record look-ups and the order of the steps must stay as they are, and callers should need no change.

ManageCanceledStreams does four jobs in one loop body. It finds the context behind a transfer, reads the cancelled checkouts recorded under that context's identifier, decides which of three statuses applies, and then acts on the cancelled contexts. The reading part keeps four local variables alive across iterations: current, asked, fullyCanceled and canceledWithFallback. A reader has to follow all four to understand the few lines that change something.

Parts of that work also exist elsewhere. DropCanceledCheckoutRecord has the same conditional for reaching the context, the same pair of statements for reading the identifier, and the same closing loop over RemoveTransactionData. Abort asks a transfer for its final URL and passes it to TryToRemoveUrlFromCache, which ManageCanceledStreams also does for a cancelled context. None of these copies is wrong today. The weakness is that a rule such as how a missing identifier is read has to be kept equal in two places by hand.

I want one definition for each of these steps, placed in the file's unnamed namespace. Private members would need declarations in the class header, and nothing here justifies touching an interface that two loading transactions derive from. The steps I move only call public operations of the context, the transfer, the logic and the cancellation records, so free functions and one small local class are enough.

Setting the status is different. SetContextStatus is a protected static function of the base transaction, so a free helper cannot call it. That gives a sensible boundary: the local class CanceledCheckouts answers which status a context should get, and ManageCanceledStreams remains the one that applies it and fills _CanceledContexts under _canceledMutex.

CanceledCheckouts holds the four variables that the loop carries now. Its StatusOf reads the context's identifier, refreshes the two lists when the identifier differs from the previous one, and compares the vault URL with both lists. I keep the single remembered identifier and do not turn it into a map of all records, because a map would change how often GetCanceledCheckout is called, and this work should not alter that.

Take transfers whose contexts carry the identifiers A, A, B, A. In the present lines, current starts as the null identifier, so the first A causes a look-up, the second A does not, B causes one, and the last A causes a third. The set asked ends with A and B, so RemoveTransactionData runs twice. With StatusOf, _current starts null and is compared in the same way, so there are again three look-ups, _asked again holds A and B, and two removals follow the loop.

Dropping the records has to stay after the loop. If A's record were removed as soon as B appears, the last A in that example would be looked up in a record that is already gone, and a cancelled stream could be taken for a transferred one. The comment at that point explains this, and I keep it next to the call that drops the records.

The second example is a vault URL found in both lists. Today full and fallback are both true, the error about registration with and without fallback is logged, and the context gets Canceled. In StatusOf the same error is logged first and full is tested before fallback, so the answer is again Canceled. A URL only in the fallback list gives CanceledWithFallback, and a URL in neither list gives Transferred.

The loop then applies the returned status and skips the context if that status is Transferred. I test the local value and do not read the status back from the context with IsCanceled. The present code decides from its own local booleans, and the status is an atomic that other code may write, so a second read could in principle see a different value.

The removal helper needs care about a missing logic pointer. ManageCanceledStreams fetches the final URL before it tests logic, because the error text prints that URL even when the removal cannot be attempted. RemoveCacheEntry therefore takes the pointer, calls GetFinalURL first, and only then checks the pointer and calls TryToRemoveUrlFromCache. With a null logic it returns false, so the same text is logged and the result is E_FAIL, as now. Abort uses the same helper; a failed removal there still sets result to E_FAIL and the loop continues.

There is one difference between the two methods that I deliberately leave alone. In ManageCanceledStreams a context without an identifier compares equal to the initial null value, so a leading one causes no look-up and does not enter the set. DropCanceledCheckoutRecord inserts whatever identifier it reads, the null one included. Merging both into one collecting pass would silently pick one of these behaviours, so Drop keeps its own set and shares only ContextOf, UuidOf and ForgetRecords.

Callers should notice nothing in what these methods do. The asynchronous loading transaction calls ManageCanceledStreams without using its answer, and both loading kinds call DropCanceledCheckoutRecord, so neither the signatures nor the meaning of the results may move. The only visible trace is the source line attached to the logged errors, which follows the code to its new position. Both are still reported from the same source file with the same category and text.

I considered going further and sharing the whole loop over _Transfers through a function that takes a callback. The loops differ too much for that: Abort needs no context and uses every transfer directly, while the other two skip a transfer without a context. A callback would hide those differences behind parameters, whereas small named steps leave each loop readable.

A test should pin down the statuses first: a URL in the full list, in the fallback list, in both and in neither, with Canceled winning when both apply. It should also run the A, A, B, A order with a cancelled URL on the last context, to show that the record is still there when the identifier comes back, and then check that both records are gone. A failing cache removal should give E_FAIL while the context keeps its cancelled status and stays in the list, and in Abort the remaining entries should still be attempted.

@@ -41,6 +41,71 @@
   // than S_OK, even a success code such as S_FALSE, counts as absent.
   return KOSVVSPLMAndVaultSiteManager::GetVaultSiteProperty(iSite, KOSUnicodeString(iKey), value) == S_OK;
 }
+
+// The context that iTransfer serves; null for an empty reference.
+KOSQvxCioUrlUsageCtx* ContextOf(const KOSPlxSR<KOSQvxCioTransferCtx>& iTransfer)
+{
+  return iTransfer ? iTransfer->GetAssociatedContext() : nullptr;
+}
+
+// The identifier of the transaction iContext was declared in; the null one when it has none.
+KOSUuid UuidOf(const KOSQvxCioUrlUsageCtx& iContext)
+{
+  KOSUuid uuid = KOSUuid::Null();
+  iContext.GetUuid(uuid);
+  return uuid;
+}
+
+// Removes the cache entry of iTransfer, which must not be empty. False when the removal fails or
+// there is no logic to ask; oFinalUrl is read first, so that the caller can report it even then.
+bool RemoveCacheEntry(KOSQvxPowerIOCachingBusinessLogic* iLogic, const KOSPlxSR<KOSQvxCioTransferCtx>& iTransfer,
+                      KOSVVSUrl& oFinalUrl)
+{
+  iTransfer->GetFinalURL(oFinalUrl);
+  return iLogic && SUCCEEDED(iLogic->TryToRemoveUrlFromCache(iTransfer->GetAskedUrl(), oFinalUrl));
+}
+
+// Drops the cancelled-checkout records kept under iUuids.
+void ForgetRecords(const std::set<KOSUuid>& iUuids)
+{
+  for (const KOSUuid& uuid : iUuids) KOSQvxPowerIOCanceledOperations::RemoveTransactionData(uuid);
+}
+
+// Reads the cancelled-checkout records during one pass over the transfers.
+class CanceledCheckouts {
+ public:
+  // The status that the record of iContext's identifier gives it. A vault URL in neither list is
+  // Transferred; one in both lists is Canceled.
+  KOSQvxCioUrlUsageCtx::TransactionStatus StatusOf(const KOSQvxCioUrlUsageCtx& iContext)
+  {
+    // One look-up per run of contexts of one transaction: identifiers in the order A, A, B, A
+    // cause three look-ups, and the two lists describe the current identifier only.
+    KOSUuid uuid = UuidOf(iContext);
+    if (uuid != _current) {
+      _current = uuid;
+      _fullyCanceled.RemoveAll();
+      _canceledWithFallback.RemoveAll();
+      KOSQvxPowerIOCanceledOperations::GetCanceledCheckout(uuid, _fullyCanceled, _canceledWithFallback);
+      _asked.insert(uuid);
+    }
+    const KOSVVSUrl& vaultUrl = iContext.GetUrlOfSDToOpen();
+    const bool full = Contains(_fullyCanceled, vaultUrl), fallback = Contains(_canceledWithFallback, vaultUrl);
+    if (full && fallback)
+      KOSPlx::LogError(1, __FILE__, __LINE__, "QVX",
+                       "Canceled stream registered with and without fallback. Forcing without fallback");
+    if (full) return KOSQvxCioUrlUsageCtx::Canceled;
+    return fallback ? KOSQvxCioUrlUsageCtx::CanceledWithFallback : KOSQvxCioUrlUsageCtx::Transferred;
+  }
+
+  // The identifiers looked up so far.
+  const std::set<KOSUuid>& Asked() const { return _asked; }
+
+ private:
+  KOSUuid _current = KOSUuid::Null();
+  std::set<KOSUuid> _asked;
+  KOSPlxArray<KOSVVSUrl> _fullyCanceled;
+  KOSPlxArray<KOSVVSUrl> _canceledWithFallback;
+};
 
 }  // namespace
 
@@ -268,8 +333,7 @@
   HRESULT result = S_OK;
   for (const KOSPlxSR<KOSQvxCioTransferCtx>& transfer : _Transfers) {
     KOSVVSUrl finalUrl;
-    transfer->GetFinalURL(finalUrl);
-    if (FAILED(logic->TryToRemoveUrlFromCache(transfer->GetAskedUrl(), finalUrl))) result = E_FAIL;
+    if (!RemoveCacheEntry(logic, transfer, finalUrl)) result = E_FAIL;
   }
   SetState(eTransAborted);
   NotifyState(KOSIQvxCioNotifier::TransAbort);
@@ -319,34 +383,13 @@
 {
   KOSQvxPowerIOCachingBusinessLogic* logic = Logic();
   HRESULT result = S_OK;
-  // One look-up per run of contexts of one transaction.
-  KOSUuid current = KOSUuid::Null();
-  std::set<KOSUuid> asked;
-  KOSPlxArray<KOSVVSUrl> fullyCanceled, canceledWithFallback;
+  CanceledCheckouts canceled;
   for (const KOSPlxSR<KOSQvxCioTransferCtx>& transfer : _Transfers) {
-    KOSQvxCioUrlUsageCtx* context = transfer ? transfer->GetAssociatedContext() : nullptr;
+    KOSQvxCioUrlUsageCtx* context = ContextOf(transfer);
     if (!context) continue;
-    KOSUuid uuid = KOSUuid::Null();
-    context->GetUuid(uuid);
-    // Identifiers in the order A, A, B, A cause three look-ups, and the two lists describe the
-    // current identifier only.
-    if (uuid != current) {
-      current = uuid;
-      fullyCanceled.RemoveAll();
-      canceledWithFallback.RemoveAll();
-      KOSQvxPowerIOCanceledOperations::GetCanceledCheckout(uuid, fullyCanceled, canceledWithFallback);
-      asked.insert(uuid);
-    }
-    const KOSVVSUrl& vaultUrl = context->GetUrlOfSDToOpen();
-    const bool full = Contains(fullyCanceled, vaultUrl), fallback = Contains(canceledWithFallback, vaultUrl);
-    if (full && fallback)
-      KOSPlx::LogError(1, __FILE__, __LINE__, "QVX",
-                       "Canceled stream registered with and without fallback. Forcing without fallback");
-    if (!full && !fallback) {
-      SetContextStatus(*context, KOSQvxCioUrlUsageCtx::Transferred);
-      continue;
-    }
-    SetContextStatus(*context, full ? KOSQvxCioUrlUsageCtx::Canceled : KOSQvxCioUrlUsageCtx::CanceledWithFallback);
+    const KOSQvxCioUrlUsageCtx::TransactionStatus status = canceled.StatusOf(*context);
+    SetContextStatus(*context, status);
+    if (status == KOSQvxCioUrlUsageCtx::Transferred) continue;
     {
       // The lock covers just the append, so the cache removal and the logging below run without
       // it.
@@ -354,8 +397,8 @@
       _CanceledContexts.Append(context);
     }
     KOSVVSUrl finalUrl;
-    transfer->GetFinalURL(finalUrl);
-    if (!logic || FAILED(logic->TryToRemoveUrlFromCache(transfer->GetAskedUrl(), finalUrl))) {
+    const KOSVVSUrl& vaultUrl = context->GetUrlOfSDToOpen();
+    if (!RemoveCacheEntry(logic, transfer, finalUrl)) {
       KOSPlx::LogError(1, __FILE__, __LINE__, "PowerIO", [&] {
         return "checkout canceled from url " + vaultUrl.ToUnicodeString().ConvertToUTF8() + " to " +
                finalUrl.ToUnicodeString().ConvertToUTF8() + ". Cache Url cannot be removed from cache";
@@ -365,7 +408,7 @@
   }
   // Records are dropped only after the loop, because an identifier can come back after a different
   // one and be looked up again. The set gives one removal per identifier.
-  for (const KOSUuid& uuid : asked) KOSQvxPowerIOCanceledOperations::RemoveTransactionData(uuid);
+  ForgetRecords(canceled.Asked());
   return result;
 }
 
@@ -376,13 +419,9 @@
 {
   std::set<KOSUuid> asked;
   for (const KOSPlxSR<KOSQvxCioTransferCtx>& transfer : _Transfers) {
-    KOSQvxCioUrlUsageCtx* context = transfer ? transfer->GetAssociatedContext() : nullptr;
-    if (!context) continue;
-    KOSUuid uuid = KOSUuid::Null();
-    context->GetUuid(uuid);
-    asked.insert(uuid);
-  }
-  for (const KOSUuid& uuid : asked) KOSQvxPowerIOCanceledOperations::RemoveTransactionData(uuid);
+    if (const KOSQvxCioUrlUsageCtx* context = ContextOf(transfer)) asked.insert(UuidOf(*context));
+  }
+  ForgetRecords(asked);
 }
 
 // Compares downloaded files with the checksum their contexts expect and stops at the first
